An output name ending in .mov, .mkv, .avi or .m4v is silently taken as a single picture, so someone expecting a video gets one still image under a video's name. Refuse these names, with a message saying which video endings can be written.

The order in parse is folder first, then a number in the file name, then the video ending, and whatever is left becomes Kind::Picture. That last else branch asks nothing about the name. A name such as "turn.mkv" matches no video ending that parse knows, so it falls through and parse succeeds with Kind::Picture. The user clearly wants a video, and vexa-picture goes on to write one PNG to a file that claims to be a video.

I want parse to fail for these endings, because it already returns an Outcome and vexa-picture already checks that result before going on. The alternative is to support the formats, but each container would need its own Kind and its own ffmpeg format name, which is a larger feature than this gap calls for. Refusing every ending other than .png would also close the gap, but it would reject names without an ending, which are accepted as pictures today. A short list of four well-known video endings catches the likely mistake and leaves other names alone.

The new test belongs after the .gif test and before the final else. In that position the supported endings are matched first, and the folder and number tests have already had their say. A pattern like "x%d.mov" therefore still counts as numbered frames, and a folder named "clips.mov/" is still a folder. The endings go through endsWith, which expects its tail in lower case, so "TURN.MOV" is refused as well. The comment at the top of the file says that everything after the video endings is a single picture, so it has to mention the refusal.

With the present code "turn.mkv" gives a successful parse and Kind::Picture. Afterwards it gives a failure whose why() reads "a video can only be written as .mp4, .webm or .gif: turn.mkv". "turn.gif" gives Kind::Gif both before and after. Tests should pin down the failure for each of the four endings, one of them in upper case, and should check that "x%d.mov" is still a pattern and that a name without an ending is still a picture.

@@ -1,9 +1,9 @@
 /*
  * Decides from the output name alone, plus a look at whether it is an existing folder, what kind
  * of output is wanted. parse tests for a folder first, then for a number in the file name, and
- * last for a video ending; what remains is a single picture. For the two kinds with numbered
- * frames it also stores the text around the number and its width, from which frameFileName later
- * builds each name.
+ * last for a video ending, of which some are refused; what remains is a single picture. For the
+ * two kinds with numbered frames it also stores the text around the number and its width, from
+ * which frameFileName later builds each name.
  */
 #include "OutputName.h"
 
@@ -23,6 +23,15 @@
         if (lower != t[i]) return false;
     }
     return true;
+}
+
+// Well-known video endings that have no Kind, in lower case as endsWith asks. Without this test
+// "turn.mkv" would pass for the name of a picture.
+bool isUnsupportedVideo(const std::string& file) {
+    for (const char* tail : {".mov", ".mkv", ".avi", ".m4v"}) {
+        if (endsWith(file, tail)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +106,8 @@
         kind_ = Kind::WebM;
     } else if (endsWith(file, ".gif")) {
         kind_ = Kind::Gif;
+    } else if (isUnsupportedVideo(file)) {
+        return Outcome::failed("a video can only be written as .mp4, .webm or .gif: " + name);
     } else {
         kind_ = Kind::Picture;
     }
